The recording player in the call tone tests does not honour the TonePlayer contract. When it is stopped or disposed, the tone that is sounding carries on for its full length, as if nothing had happened. The tests therefore cannot tell a tone that was cut off from one that was heard to the end, and the check on the ended cue would pass even if the player went away a millisecond into it. A stop or dispose should end the sounding tone at once, and the tests should pin, to the millisecond, when the ring, incoming and ended tones finish and whether they were cut.

The contract of TonePlayer is short: it plays one tone at a time, play completes when the tone is over or failed, and stop cuts it off. RecordingPlayer keeps only part of that. Its play logs a line and sleeps for `length` on the virtual clock, while stop and dispose log a line and return. Nothing connects them, so a stop has no effect on the play that is still sleeping.

The ring loop test shows this with concrete numbers. With `length` at 500 ms, the third ring starts at 3000 and the change to connecting logs a stop at 3100. Under the present player that ring goes on sleeping until 3500, although a real player would be silent from 3100. The test passes, but CallTones is being exercised against a player that ignores its stop.

The ended cue has the more serious gap, because the whole point of that test is that the cue is not cut short. After the change to idle it sees one line containing "ended", advances 500 ms, and then looks for one line containing "dispose". The time stamp on that line is never compared. A dispose 1 ms into the cue would satisfy the check exactly as well as one at 500 ms, so the comment about the full 500 ms claims more than the test proves.

Both gaps share one cause: the player records when a tone starts but not how or when it finishes. I want it to remember the tone that is sounding and to note its end in one of two ways, "over" when it ran its length and "cut" when something ended it early. Comparing the dispose time alone would sharpen one test, but it would leave the player ignoring stop, and the ring and incoming tests would still say nothing about how their tones end.

For the cut itself, sleepFor already accepts an AbortSignal and throws AbortedError when it fires. Each play can therefore own an AbortTrigger, with a copy kept next to the tone while it sounds. Copies share one switch, so aborting the stored copy wakes the sleeping play. The play has to catch AbortedError, because a stopped tone completes normally under the contract; letting the exception escape would make it look like a failure. Coroutines waiting on the trigger resume through the microtask queue, so the play does not finish inside the stop call but in the drain that follows, at the same virtual time.

I prefer to note the cut synchronously in stop and dispose rather than in the handler inside play. CallTones probably keeps the play's task until it completes, but if it ever dropped that task on a stop, the handler would not run and the cut would go unrecorded. Once the end is noted, the sounding tone is forgotten, so a later stop or dispose with nothing playing adds no second entry.

A play that begins while another is sounding needs a rule too. Since the contract allows one tone at a time, the new play cuts the earlier one, and that shows up as a cut at the time the second one starts. An overlap in CallTones then appears as an unexpected entry instead of having to be worked out from start times.

These entries belong in a second vector, not in `log`. The existing expectations compare `log` exactly, and several of them count its lines, so mixing in endings would force changes on checks that have nothing to do with this. The fixture hands the new vector to the player through the factory, so it has to be declared before `tones`, like the other values the factory uses, and the comment on that order should name it. The file comment also says that a play lasts a set length, which has to allow for one that is cut.

With that in place the ring test can state the whole story. The starts at 0, 1500 and 3000 give endings of "ring over" at 500 and 2000, and "ring cut" at 3100, all relative to the start of the test. After another 5000 ms there should be no new ending, which shows that no ring finishes a second time. In the test with a 2600 ms tone, the plays that begin at 0 and 2600 end as "incoming over" at 2600 and 5200. The third has run only 100 ms by 5300 and has no ending yet, so the claim that plays do not overlap now rests on ends as well as starts.

For the ended cue I want exact lines instead of searches inside them. The cue starts at the time of the change, with no ending recorded yet. After 499 ms neither list has anything new. One more millisecond brings the dispose and "ended over", both stamped with that moment. The imagined dispose at 1 ms now fails twice: the line turns up within the first 499 ms, and the ending reads as a cut. Both searches are replaced by equality with the full line, so no check becomes weaker.

The player now has enough logic to deserve a small test of its own, because a mistake in it would weaken every test that relies on it. A ring stopped after 100 ms must complete without failing and be recorded as cut. An ended tone played afterwards must still get its full 500 ms, which shows that the earlier abort does not leak into the next play, and a stop after that must record nothing.

One risk is that a stopped play now completes sooner than before, so whatever in CallTones follows the end of a play also runs sooner. The ring test already requires silence for 5000 ms after the stop, and that check stays, so a loop that restarted on the early completion would be caught there. CallTones itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which tone sounds on each change of phase, and when, by recording what the player is
  * asked to do on a virtual clock. The fixture passes phase changes to CallTones, which makes its
  * player through a factory; the player writes time-stamped lines to a shared log that the tests
- * empty and compare. A play lasts a set length, so loops, overlaps and the end of a cue can be
- * followed to the millisecond. The last test covers how long an ended call stays on screen.
+ * empty and compare. A play lasts a set length unless it is cut off, and a second log tells how and
+ * when each one ended, so loops, overlaps and the end of a cue can be followed to the millisecond.
+ * The last test covers how long an ended call stays on screen.
  */
 #include "app/calls/call_tones.h"
 
@@ -30,28 +31,56 @@
   return "";
 }
 
-// Records each play with its time; a play takes `length` on the virtual clock.
+// Records each play with its time, and in `ends` how it ended: "over" after the full `length` on the
+// virtual clock, "cut" when a stop, a dispose or another play came first.
 class RecordingPlayer : public TonePlayer {
  public:
-  RecordingPlayer(async::VirtualClock& clock, std::vector<std::string>& log) : _clock(clock), _log(log) {}
+  RecordingPlayer(async::VirtualClock& clock, std::vector<std::string>& log, std::vector<std::string>& ends)
+      : _clock(clock), _log(log), _ends(ends) {}
   async::Task<void> play(CallTone tone) override {
+    // One tone at a time: an overlap shows as a cut of the earlier tone.
+    _end("cut");
     _log.push_back(std::to_string(_clock.monotonicMs()) + " " + name(tone));
-    co_await async::sleepFor(_clock, length);
+    const async::AbortTrigger cut;
+    _sounding = Sounding{tone, cut};
+    try {
+      co_await async::sleepFor(_clock, length, cut.signal());
+      _end("over");
+    } catch (const async::AbortedError&) {
+      // The cut is already noted; a play that was cut off completes like any other.
+    }
   }
   async::Task<void> stop() override {
     _log.push_back(std::to_string(_clock.monotonicMs()) + " stop");
+    _end("cut");
     co_return;
   }
   async::Task<void> dispose() override {
     _log.push_back(std::to_string(_clock.monotonicMs()) + " dispose");
+    _end("cut");
     co_return;
   }
-  // Read when a play begins, and it stands for how long the tone sounds.
+  // Read when a play begins, and it stands for how long the tone sounds when nothing cuts it.
   milliseconds length{500};
 
  private:
+  struct Sounding {
+    CallTone tone;
+    async::AbortTrigger cut;
+  };
+
+  // Notes the end of the sounding tone, if there is one, and wakes its play. After a full play
+  // nothing waits on the trigger any more, so the abort has no effect then.
+  void _end(const char* how) {
+    if (!_sounding) return;
+    _ends.push_back(std::to_string(_clock.monotonicMs()) + " " + name(_sounding->tone) + " " + how);
+    std::exchange(_sounding, std::nullopt)->cut.abort();
+  }
+
   async::VirtualClock& _clock;
   std::vector<std::string>& _log;
+  std::vector<std::string>& _ends;
+  std::optional<Sounding> _sounding;
 };
 
 class CallTonesTest : public ::testing::Test {
@@ -68,6 +97,10 @@
   }
   // Empties the log as well, so each check sees only what was added since the one before.
   std::vector<std::string> take() { return std::exchange(log, {}); }
+  // The same for the ends of the plays.
+  std::vector<std::string> takeEnds() { return std::exchange(ends, {}); }
+  // A line stamped with the present virtual time.
+  std::string now(const std::string& what) const { return std::to_string(clock.monotonicMs()) + " " + what; }
   // The plays still sounding end on the virtual clock, so none of them is left waiting.
   void TearDown() override {
     // The loop has to stop first, or it would go on starting new plays during the minute that
@@ -79,13 +112,14 @@
   testing::ContextScope scope;
   async::VirtualClock clock;
   std::vector<std::string> log;
+  std::vector<std::string> ends;
   int made = 0;
   milliseconds length{500};
-  // The factory uses clock, log, made and length, so they are declared before tones and outlive
-  // it. length is copied when a player is made; a test must set it before the first tone.
+  // The factory uses clock, log, ends, made and length, so they are declared before tones and
+  // outlive it. length is copied when a player is made; a test must set it before the first tone.
   CallTones tones{clock, [this] {
                     ++made;
-                    auto player = std::make_shared<RecordingPlayer>(clock, log);
+                    auto player = std::make_shared<RecordingPlayer>(clock, log, ends);
                     player->length = length;
                     return player;
                   }};
@@ -106,7 +140,11 @@
   EXPECT_EQ(tones.looping(), CallTone::ring);
   to(CallPhase::connecting);
   EXPECT_EQ(take(), std::vector<std::string>{at(3100, "stop")});
+  // The third ring is cut 100 ms after it began; the two before it were heard to the end.
+  EXPECT_EQ(takeEnds(),
+            (std::vector<std::string>{at(500, "ring over"), at(2000, "ring over"), at(3100, "ring cut")}));
   run(milliseconds(5000));
+  EXPECT_TRUE(takeEnds().empty());
   EXPECT_TRUE(take().empty());
   EXPECT_EQ(made, 1);
 }
@@ -120,6 +158,35 @@
   // gap.
   EXPECT_EQ(take(), (std::vector<std::string>{std::to_string(t0) + " incoming", std::to_string(t0 + 2600) + " incoming",
                                               std::to_string(t0 + 5200) + " incoming"}));
+  // No play is cut by the next one, and the third still sounds.
+  EXPECT_EQ(takeEnds(), (std::vector<std::string>{std::to_string(t0 + 2600) + " incoming over",
+                                                  std::to_string(t0 + 5200) + " incoming over"}));
+}
+
+// The other tests rely on the player's record of ends, so it is checked here without CallTones.
+TEST_F(CallTonesTest, TheRecordingPlayerTellsACutToneFromOneHeardToTheEnd) {
+  RecordingPlayer player(clock, log, ends);
+  const async::Task<void> first = player.play(CallTone::ring);
+  run(milliseconds(100));
+  EXPECT_FALSE(first.done());
+  const async::Task<void> cutting = player.stop();
+  run();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(takeEnds(), std::vector<std::string>{now("ring cut")});
+
+  // The stop before does not shorten the next play.
+  const async::Task<void> second = player.play(CallTone::ended);
+  run(milliseconds(499));
+  EXPECT_FALSE(second.done());
+  run(milliseconds(1));
+  EXPECT_TRUE(second.done());
+  EXPECT_EQ(takeEnds(), std::vector<std::string>{now("ended over")});
+
+  // With nothing sounding there is nothing to cut.
+  const async::Task<void> late = player.stop();
+  run();
+  EXPECT_TRUE(takeEnds().empty());
 }
 
 TEST_F(CallTonesTest, ConnectedCueOnceAndNotAfterAReconnectOfTheSameCall) {
@@ -143,18 +210,19 @@
   to(CallPhase::active);
   run(milliseconds(600));
   take();
+  takeEnds();
   to(CallPhase::ended);
   to(CallPhase::idle);
   // The player is let go at once on idle, yet its dispose is logged only after the 500 ms of the
   // ended cue, so the cue is not cut short.
   EXPECT_TRUE(tones.hasPlayer() == false);
-  std::vector<std::string> lines = take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("ended"), std::string::npos);
-  run(milliseconds(500));
-  lines = take();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("dispose"), std::string::npos);
+  EXPECT_EQ(take(), std::vector<std::string>{now("ended")});
+  run(milliseconds(499));
+  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(takeEnds().empty());
+  run(milliseconds(1));
+  EXPECT_EQ(take(), std::vector<std::string>{now("dispose")});
+  EXPECT_EQ(takeEnds(), std::vector<std::string>{now("ended over")});
 
   to(CallPhase::incoming, "c2");
   take();
